When `--create` makes the schema of a new database but cannot write its first rows, the database stays behind with no Mandant and no user. The next start with `--create` accepts it as finished, so nobody is set up to work in it.

With `--create`, a writable file or a server database that has the current schema but neither a Mandant nor a user should receive those first rows and count as newly made. If either table has a row, leave the database's content alone. If this cannot be determined, refuse the start with the reason. The "first user cannot be made" message should say that starting again with `--create` retries.

Making a new database takes two steps. The schema is made first, and then `NewDatabaseRows` supplies a script with the installation's Mandant, the first user and that user's rights. The steps are separate on both paths. The server path runs the script after `CreateSchemaPg`, and the file path opens a connection of its own after `PrepareSuiteDatabase`. If the second step fails, the start is refused, but the schema from the first step stays. The comment in the server path says so itself.

The trouble shows at the next start. On a server the database is now at `kSchemaVersion`, so the branch for the current version mends the schema and returns true without looking at `create` again. For a file, `making` is true only when the kind is `Missing` or `Empty`, and a file that has the schema is neither. The block that writes the first user is skipped. Repeating the command that failed therefore reports success on a database with no Mandant and no user.

`created` stays false in that case too, and this matters beyond `QvFramePrepareDatabase`. The program's main function calls `QvFrameAdministerNewDatabase` only when `created` is set, so the first user's administrator role would not be made either. Whatever finishes the database therefore has to report it as made by this start, and must not just insert the rows quietly.

One alternative is to undo the schema when the rows fail. For a file that could mean deleting it, but a file that existed before with no tables in it would be deleted as well. On a server it would mean dropping everything that was just made, over a connection that may be the very thing that failed. Neither helps when the process is killed between the two steps. Recognising the unfinished state at the next start covers a refused start and a killed process alike, and it destroys nothing.

The state is easy to recognise. The rows go in as one transaction, so a failure inside the script leaves both `Mandant` and `QvSecUser` empty. I ask for exactly that: a single `SELECT` gives 1 when neither table has a row and 0 otherwise. A database with a Mandant but no user, or a user but no Mandant, did not come from this failure. Somebody has put data in it, so it is accepted without the new rows. The statement uses only `CASE` and `EXISTS`, so the same text serves SQLite and PostgreSQL.

Reading the answer differs between the drivers, so `FirstRowsMissing` has one overload for `SqliteDb` and one for `PgDb`, the latter inside `QV_FRAME_PG`. The decision itself is the same for both, and `FinishNewDatabase` is a template over the driver. Its `fresh` argument says that this start has just made the schema, in which case it writes the rows without asking first. Otherwise it asks, and it writes only when the answer is 1. It sets `created` only after the script has succeeded.

Take a file `/data/new.sqlite` that has the schema and two empty tables, started with `--create --user chief`. Under the present lines the kind is the suite's own, `making` is false, the block is skipped, and the function returns true with `created` false. The check of an explicit user then refuses the start, because the database knows no users. Under the new lines `making` is still false, but the query gives 1, the script runs with `chief` as the first user, and `created` becomes true.

Now take the same command on a database that already has one Mandant and one user. The query gives 0, `FinishNewDatabase` returns true without running the script, and `created` stays false. This is the result today, and it has to remain so, because someone may well leave `--create` in a start command. The cost is one extra connection to the file, or one extra query on a server, and only when `--create` is given.

A read-only file needs its own condition. It cannot take the rows, and it is usable for reading today even with `--create`. I therefore skip the question when `found.readOnly` is set, unless this start made the file itself, where the existing attempt and its failure message remain. Without `--create` nothing is asked and nothing is written, since an administrator may keep a database with only the schema on purpose.

If the query itself fails, I refuse the start with "cannot be read" and the driver's description. Going on would mean reporting success after a request to make a database without knowing whether it was made. This is stricter than today, but only for `--create`, and only when one of two tables that the first rows depend on cannot be read. For a file that cannot be opened, the text depends on `making`: a file made just now keeps the message about the first user, and an older one is said to be unreadable.

On the server the order matters in two ways. The new step comes after `MendSchemaPg`, so that the rows meet a mended schema. A mending failure still becomes the message and does not stop the start by itself. The step also comes after `foreignObjects` has been filled, which creates a new situation, because a refusal can now follow that assignment. The `refuse` lambda therefore clears the list, so a refused server database leaves nothing for `QvFrameForeignObjects` to return.

The failure message should lead to the way out. For a full disk it might read today "/data/new.sqlite: the first user cannot be made: database or disk is full". The same text will be followed by "(another start with --create tries again)". I build it in `FirstUserFailure` because both the template and the failed opening of a new file need it. The beginning stays as it is, so anything that looks for that phrase still finds it.

Two starts with `--create` at the same moment could both see empty tables. The script gives the Mandant and the user fixed ids, so the slower one should fail on a duplicate key and be refused, and its next start finds the rows. That relies on the ids being primary keys, which still has to be checked in the schema. A commit that succeeds on the server while its answer is lost is a different case: the next start finds the rows and takes the database as it is, with `created` false. I leave that alone, since granting an administrator role to a database that already has users should not rest on a guess.

Tests should make a schema-only file, prepare it with `create`, and expect one Mandant, one user with the requested name and `created` true. Preparing it a second time should give `created` false and the same row counts. A file with only a Mandant row should gain no user, and a schema-only file prepared without `create` should stay empty. The first two cases belong in the server tests too. A schema-only file without write permission should still be accepted with `readOnly` true.

@@ -4,7 +4,9 @@
  * the suite's servers, and opening views. A database is either a PostgreSQL address or an SQLite
  * file. Files go through the suite's inspect and prepare helpers, with a registry-backed record of
  * files that passed the quick check. A server database is accepted only at the current schema
- * version, or, with --create, when it is completely empty. The file-level foreignObjects list
+ * version, or, with --create, when it is completely empty. With --create, a writable file or a
+ * server database that has the schema but neither a Mandant nor a user also gets the first rows,
+ * which an earlier start could not write. The file-level foreignObjects list
  * holds what the last prepared database has beyond the schema; it is traced and returned by
  * QvFrameForeignObjects.
  */
@@ -266,13 +268,74 @@
            qv::suite::CourseReportsSql({guid(), guid(), guid()}) + ";COMMIT;";
 }
 
+// Gives 1 while a database with the suite's schema holds neither a Mandant nor a user, else 0; the
+// text is the same for SQLite and PostgreSQL. NewDatabaseRows fills both tables in one transaction,
+// so a start that fails there leaves both empty. A row in either means that the database is in use.
+constexpr const char* kFirstRowsMissingSql =
+    "SELECT CASE WHEN EXISTS (SELECT 1 FROM Mandant) OR EXISTS (SELECT 1 FROM QvSecUser) THEN 0 ELSE 1 END";
+
+// Whether the first rows are still to be written. FALSE when the database cannot tell; `why` then
+// continues a message that begins with the database's name.
+bool FirstRowsMissing(qv::sql::SqliteDb& db, bool* missing, std::string* why) {
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db.Handle(), kFirstRowsMissingSql, -1, &st, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(st);
+    const bool read = rc == SQLITE_ROW;
+    if (read)
+        *missing = sqlite3_column_int(st, 0) != 0;
+    else
+        *why = std::string(" cannot be read: ") + sqlite3_errmsg(db.Handle());
+    sqlite3_finalize(st);
+    return read;
+}
+
+#ifdef QV_FRAME_PG
+// The same for a server database.
+bool FirstRowsMissing(qv::sql::PgDb& db, bool* missing, std::string* why) {
+    qv::sql::PgRows rows;
+    if (db.Query(kFirstRowsMissingSql, &rows) != 0 || rows.rows.empty()) {
+        *why = " cannot be read: " + db.LastError().description;
+        return false;
+    }
+    *missing = rows.rows[0].at(0).value_or("0") == "1";
+    return true;
+}
+#endif
+
+// What follows the database's name when its first rows cannot be written. The schema stays, and
+// FinishNewDatabase takes the work up again at the next start with --create.
+std::string FirstUserFailure(const std::string& reason) {
+    return ": the first user cannot be made: " + reason + " (another start with --create tries again)";
+}
+
+// Writes the first rows of a database that has the schema: at once when this start made the schema
+// (`fresh`), else only when they are missing. `created` (may be null) is set when they were written
+// here, so that the first user also gets his role. FALSE with `why`, as FirstRowsMissing gives it.
+template <class Db>
+bool FinishNewDatabase(Db& db, bool fresh, const std::string& user, bool* created, std::string* why) {
+    bool missing = fresh;
+    if (!fresh && !FirstRowsMissing(db, &missing, why)) return false;
+    // A finished database is taken as it is.
+    if (!missing) return true;
+    // Both drivers return 0 for success.
+    if (db.Exec(NewDatabaseRows(user)) != 0) {
+        *why = FirstUserFailure(db.LastError().description);
+        return false;
+    }
+    if (created) *created = true;
+    return true;
+}
+
 // A server database is used as a file is: only with the suite's schema of this version; an empty
-// one gets the schema when asked for; anything else is refused and not touched.
+// one gets the schema when asked for, and one left without its first rows gets those; anything else
+// is refused and not touched.
 bool PrepareServerDatabase(const std::string& url, bool create, const std::string& user, bool* created,
                            std::string* message) {
 #ifdef QV_FRAME_PG
     std::string text;
     const auto refuse = [&](const std::string& why) {
+        // The list may be filled already when the first rows fail; a refusal leaves it cleared.
+        foreignObjects.clear();
         if (message) *message = why;
         return false;
     };
@@ -281,13 +344,16 @@
     if (db.Open(url) != 0) return refuse(ShownAddress(url) + " cannot be opened: " + db.LastError().description);
     const int version = qv::suite::SchemaVersionPg(db);
     // At the current version the start goes ahead, even when mending fails; that failure becomes
-    // the message.
+    // the message. Only with --create can it still be refused, over the first rows.
     if (version == qv::suite::kSchemaVersion) {
         foreignObjects = ForeignServerObjects(db);
         TraceForeignObjects(ShownAddress(url));
         // Everything else works without what it could not mend: the start goes on and says what will not.
         if (qv::suite::MendSchemaPg(db, &text) != 0 && message)
             *message = ShownAddress(url) + ": " + text;
+        // An earlier --create may have made the schema and failed at the first rows. They are
+        // written after mending, so that they meet the schema as it should be.
+        if (create && !FinishNewDatabase(db, false, user, created, &text)) return refuse(ShownAddress(url) + text);
         return true;
     }
     // A positive but different version is refused; a negative one means the version could not be
@@ -310,10 +376,9 @@
     // Only an empty database reaches this point, and it gets the schema only with --create.
     if (!create) return refuse(ShownAddress(url) + " is empty (--create makes the suite schema there)");
     if (qv::suite::CreateSchemaPg(db, &text) != 0) return refuse(ShownAddress(url) + ": the schema cannot be made: " + text);
-    // If the first rows fail, the schema that was just made stays in place.
-    if (db.Exec(NewDatabaseRows(user)) != 0)
-        return refuse(ShownAddress(url) + ": the first user cannot be made: " + db.LastError().description);
-    if (created) *created = true;
+    // If the first rows fail, the schema that was just made stays in place; the next start with
+    // --create finds it at the current version and writes them then.
+    if (!FinishNewDatabase(db, true, user, created, &text)) return refuse(ShownAddress(url) + text);
     return true;
 #else
     (void)create, (void)user, (void)created;
@@ -348,7 +413,8 @@
         bool making = false;
         if (options.create) {
             // The kind is read before preparing, because a file just made would no longer look
-            // missing or empty afterwards; only a file that this start makes gets the first user.
+            // missing or empty afterwards. A file that this start makes gets the first user without
+            // a further look, an older one only when it still lacks its first rows.
             const auto kind = qv::suite::InspectDatabaseFile(*path, &CheckedInRegistry()).kind;
             making = kind == qv::suite::DatabaseKind::Missing || kind == qv::suite::DatabaseKind::Empty;
         }
@@ -363,15 +429,21 @@
             }
             return false;
         }
-        if (making) {
-            // Made just now: its maker is its first user.
+        // Made just now, or left without its first rows by an earlier start: whoever starts the
+        // program is its first user. An older file that is read-only cannot take the rows and is
+        // used as it is.
+        if (making || (options.create && !found.readOnly)) {
             qv::sql::SqliteDb db;
+            std::string why;
             // A connection of its own adds the maker's rows after the prepare step.
-            if (db.Open("sqlite:" + *path) != SQLITE_OK || db.Exec(NewDatabaseRows(QvFrameUser(options))) != SQLITE_OK) {
-                if (message) *message = *path + ": the first user cannot be made: " + db.LastError().description;
+            const bool opened = db.Open("sqlite:" + *path) == SQLITE_OK;
+            if (!opened)
+                why = making ? FirstUserFailure(db.LastError().description)
+                             : " cannot be read: " + db.LastError().description;
+            if (!opened || !FinishNewDatabase(db, making, QvFrameUser(options), created, &why)) {
+                if (message) *message = *path + why;
                 return false;
             }
-            if (created) *created = true;
         }
         if (readOnly) *readOnly = found.readOnly;
         foreignObjects = found.foreignObjects;
